The thumb's vertical margin and width are each worked out more than once when the track bar measures itself for painting, so adjusting the thumb's proportions means keeping several expressions in step. State each measure once and make the thumb and slide rectangles easy to read, with the resulting geometry unchanged.

The measuring part of `Paint` repeats what it knows about the thumb. The gap of 4 pixels above and below the thumb appears as 8 in `h - 8`, as 4 in `thumbRect_.Top`, and as 4 again in `thumbRect_.Bottom`. The width is computed as `thumbHeight_ / 2`, and then a second time from the rectangle's own edges to get `thumbRect_.Right`. If someone changes the ratio in one place only, `travel_` and `thumbRect_` stop agreeing. The drawn thumb could then miss the end of its travel.

I name the margin once in the anonymous namespace and derive the height from twice that value. The right edge then uses `thumbWidth_`, which is the same number: `Bottom - Top` is exactly `thumbHeight_`, so halving it gives the same integer, including for negative heights. The bottom edge becomes `h` minus the margin, because `h - 8 + 4` is `h - 4`. The slide already follows this pattern, since its bottom is `h` minus its top, so I assign both rectangles whole in the same form. `TRect` is a plain aggregate in the order left, top, right, bottom, so a braced list is enough. A member function for the measures would need a declaration in the header, which is too much for a few assignments.

With a height of 28, a width of 100 and `thumbX_` at 27, the present lines give a thumb 20 high and 10 wide, and a rectangle from (27, 4) to (37, 24). The new expressions give 27 + 10 = 37 and 28 - 4 = 24, so the result is identical. The slide's top is 28 / 3 + 1 = 10 and its bottom is 18 both ways. An odd height of 27 gives a thumb height of 19 and a width of 9 in both forms, with the bottom at 23.

The measures have to stay ahead of the early return for an empty size, because hit tests and setters rely on them even when nothing is drawn. A test should pin down `ThumbRect()`, `SlideRect()` and `Travel()` at heights 28 and 27. It should also cover a height below 8, where the thumb's height turns negative and integer division rounds towards zero.

@@ -29,6 +29,9 @@
     {13, 0x00BEBEBE}, {14, 0x00D8D8D8}, {15, 0x00E8E8E8}, {16, 0x00B5B5B5}, {17, 0x00EAEAEA},
     {18, 0x00CFCFCF},
 };
+
+// Pixels left free above the thumb, and as many below it.
+constexpr int kThumbMargin = 4;
 
 int RoundEven(double v) {
     return int(std::nearbyint(v));
@@ -261,17 +264,14 @@
     // Measured before the early return below, so hit tests and setters have current sizes even
     // when nothing is drawn. A height of 28 gives a thumb 20 high and 10 wide, and a width of 100
     // then leaves a travel of 90. thumbX_ is taken as it stands.
-    thumbHeight_ = h - 8;
+    thumbHeight_ = h - 2 * kThumbMargin;
     thumbWidth_ = thumbHeight_ / 2;
     travel_ = w - thumbWidth_;
-    thumbRect_.Left = thumbX_;
-    thumbRect_.Top = 4;
-    thumbRect_.Bottom = thumbHeight_ + 4;
-    thumbRect_.Right = thumbRect_.Left + (thumbRect_.Bottom - thumbRect_.Top) / 2;
-    slideRect_.Left = 0;
-    slideRect_.Right = w;
-    slideRect_.Top = h / 3 + 1;
-    slideRect_.Bottom = h - slideRect_.Top;
+    // Left, top, right, bottom: each rectangle keeps the same distance from the control's upper and
+    // lower edges.
+    thumbRect_ = {thumbX_, kThumbMargin, thumbX_ + thumbWidth_, h - kThumbMargin};
+    const int slideTop = h / 3 + 1;
+    slideRect_ = {0, slideTop, w, h - slideTop};
     if (w <= 0 || h <= 0) return;
 
     Canvas canvas(&Buffer());
